Two tests of the component rows, ComponentChoicesRefillOnlyTheirOwnPrefixes and ANameTypedIntoAComponentBoxChoosesItsEntryOrIsPutBack, each work out by hand which unit list, prefix list and control belong to the input row a case names. The second needs a nested conditional for this and then repeats the prefix-or-unit choice in its last check. A slip in one of these mappings would make a case check the wrong selector. Please have both tests share one statement of which controls make up an input row. The cases, expected values and checks must stay as they are.

Both tests describe a case by a ComponentRow value and then translate that value inside the loop. ComponentChoicesRefillOnlyTheirOwnPrefixes computes a bool named first, uses it to pick inputFirstPrefix or inputSecondPrefix from the view, and uses it again to pick the MainControl handed to Pick. ANameTypedIntoAComponentBoxChoosesItsEntryOrIsPutBack does the same for the unit list and the prefix list, and then chooses among four MainControl values with a nested conditional on first and c.prefix. Its final check on Pending decides between prefixes and units once more.

The cause is that ComponentRow says which row is meant, but nothing in the tests says which controls that row consists of. Each test therefore restates the relation, once in terms of view members and once in terms of MainControl values. These statements have to agree. If one branch named the second row's prefix list by mistake, the test would act on one selector and inspect another, and the failure message would not point at the mapping.

I want the relation stated once, as data. A small struct in the fixture, RowSelectors, holds the MainControl of a row's unit list and the MainControl of its prefix list, and two constants, kInputFirstRow and kInputSecondRow, give the values for the input side. A case then carries the row's controls directly, so c.row.unit is what Pick needs. The control whose box is left becomes c.prefix ? c.row.prefix : c.row.unit, which is a single condition on the one thing that really varies within a row.

The tests also need the SelectorState behind a control. MainWindowView already offers Selector(control), and Pick in the same fixture uses it, so I add a short fixture helper of the same name that dereferences its result. The view's version returns null for the amount edit, which has no selector. The helper's comment says so, and the two constants name unit and prefix controls only, so these tests never reach that case. It costs a little independence, because the lists are now looked up through the control instead of named as members. Pick already relies on the same lookup to find an entry's position, so I accept that.

I considered keeping ComponentRow in the cases and adding a function that maps it to selectors. That would only move the conditionals, and the tests would still need a second mapping for the controls. I also considered putting two MainControl fields straight into each Case, but then every line of the six-case table would repeat a pair that must match. Named constants keep the table about as short as it is now. I define them for the input side only, since both tests act on input rows and constants for the output rows would have no user here.

Two cases show that the meaning stays the same. For the typed text "KI", the row is the first and prefix is true. The present lines reach MainControl::InputFirstPrefix through the outer and then the inner conditional, and the new lines read it from kInputFirstRow.prefix. The expected state is still metre with kilo and an output of 90000. For "min", the row is the second and prefix is false, so both forms give MainControl::InputSecondUnit, and the expected state is still minute with an output of 1500.

The last check in the second test becomes Selector(box).Pending().selection. The variable box already stands for the control that was left, so asking that control's selector is the same question as the old choice between prefixes and units. The references taken before ComponentBoxLeft keep referring to selectors of the model's own picture, because view() returns that picture by reference, so reading them after the call still shows the new state.

No new test is needed, because the tests themselves are what changes. What matters is that the order of the cases survives, since the expected outputs build on one another, and that the literals and expectations are carried over exactly. The prefix lists must still be compared with true for inch in the first row and false for minute in the second.

@@ -158,6 +158,17 @@
         model.ReloadMainWindow();
     }
     const MainWindowView& view() { return model.Picture(); }
+    // The selector a control shows. Not for the amount edit, which has none.
+    const SelectorState& Selector(MainControl control) { return *view().Selector(control); }
+    // The two selectors of one component row: its unit list and the prefix list that goes with it.
+    struct RowSelectors {
+        MainControl unit;
+        MainControl prefix;
+    };
+    static constexpr RowSelectors kInputFirstRow{MainControl::InputFirstUnit,
+                                                 MainControl::InputFirstPrefix};
+    static constexpr RowSelectors kInputSecondRow{MainControl::InputSecondUnit,
+                                                  MainControl::InputSecondPrefix};
     // Selects the category by its position in the list; a name not in the list selects nothing.
     void ChooseCategory(const std::string& name) {
         const Names& items = view().category.Items();
@@ -454,19 +465,18 @@
 TEST_F(MainWindowModelTest, ComponentChoicesRefillOnlyTheirOwnPrefixes) {
     ChooseCategory("Speed");
     struct Case {
-        ComponentRow row;
+        RowSelectors row;
         const char* unit;
         bool prefixEnabled;
     };
     // A second-row unit without variants leaves its prefixes empty and
     // disabled; a first-row one leaves them empty but as enabled as they were.
     for (const Case& c :
-         {Case{ComponentRow::First, "inch", true}, Case{ComponentRow::Second, "minute", false}}) {
+         {Case{kInputFirstRow, "inch", true}, Case{kInputSecondRow, "minute", false}}) {
         // The two cases run in order on the input side. After them, the input is inch per minute
         // against the output's default metre per second.
-        const bool first = c.row == ComponentRow::First;
-        const SelectorState& prefixes = first ? view().inputFirstPrefix : view().inputSecondPrefix;
-        Pick(first ? MainControl::InputFirstUnit : MainControl::InputSecondUnit, c.unit);
+        const SelectorState& prefixes = Selector(c.row.prefix);
+        Pick(c.row.unit, c.unit);
         EXPECT_TRUE(prefixes.Items().empty()) << c.unit;
         EXPECT_EQ(prefixes.Enabled(), c.prefixEnabled) << c.unit;
         EXPECT_EQ(view().definitionLabel, c.unit);
@@ -484,7 +494,7 @@
     model.ValueLeft();
     ASSERT_EQ(view().outputValue, 90);
     struct Case {
-        ComponentRow row;
+        RowSelectors row;
         bool prefix;
         const char* typed;
         const char* unit;       // the row's unit afterwards
@@ -496,22 +506,19 @@
     // cases depend on each other's order.
     const Case cases[] = {
         // Exact, then the one entry it begins ignoring case.
-        {ComponentRow::First, false, "inch", "inch", "", 90 * 0.0254},
-        {ComponentRow::First, false, " METRE ", "metre", "plain", 90},
-        {ComponentRow::First, true, "KI", "metre", "kilo", 90000},
-        {ComponentRow::Second, false, "min", "minute", "", 1500},
+        {kInputFirstRow, false, "inch", "inch", "", 90 * 0.0254},
+        {kInputFirstRow, false, " METRE ", "metre", "plain", 90},
+        {kInputFirstRow, true, "KI", "metre", "kilo", 90000},
+        {kInputSecondRow, false, "min", "minute", "", 1500},
         // Names nothing, or could be either: the entry in use stays.
-        {ComponentRow::Second, false, "hour", "minute", "", 1500},
-        {ComponentRow::First, true, "", "metre", "kilo", 1500},
+        {kInputSecondRow, false, "hour", "minute", "", 1500},
+        {kInputFirstRow, true, "", "metre", "kilo", 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const bool first = c.row == ComponentRow::First;
-        const SelectorState& units = first ? view().inputFirstUnit : view().inputSecondUnit;
-        const SelectorState& prefixes = first ? view().inputFirstPrefix : view().inputSecondPrefix;
-        const MainControl box =
-            first ? (c.prefix ? MainControl::InputFirstPrefix : MainControl::InputFirstUnit)
-                  : (c.prefix ? MainControl::InputSecondPrefix : MainControl::InputSecondUnit);
+        const SelectorState& units = Selector(c.row.unit);
+        const SelectorState& prefixes = Selector(c.row.prefix);
+        const MainControl box = c.prefix ? c.row.prefix : c.row.unit;
         // Clears the change marks, so the Pending check below sees only what ComponentBoxLeft
         // wrote.
         model.PictureShown();
@@ -520,7 +527,7 @@
         EXPECT_EQ(Selected(prefixes), c.prefixNow);
         EXPECT_NEAR(view().outputValue, c.output, 1e-9);
         // The box is written again, whether to the new entry or the old one.
-        EXPECT_TRUE((c.prefix ? prefixes : units).Pending().selection);
+        EXPECT_TRUE(Selector(box).Pending().selection);
     }
     // The label still names minute after the last two cases put entries back rather than choosing
     // new ones.
